The window tests for the calendar repeat their setup and their checks. Each one fixes the clock at the same 15 May 2024 by hand, so a new window test that forgets to do so would depend on the real date. The tests for the shown month and year, for the red marking of today and for a window's delayed deletion are also spelled out again each time. Please state each of these once, so that the tests are shorter and safer to extend. No existing check may be lost, and the step to June should confirm the year as well.

The three window tests, windowMarksTodayAndStepsBack, clickingAnotherWindowClosesIt and keysOnTheStepper, each call kv::clock::setFixed with the same QDateTime, 15 May 2024 at 10:00. Expected values such as "MAY", "2024" and cell 17 rest on that date, yet nothing ties the three copies together. The reset, by contrast, is already central: cleanup() calls kv::clock::reset() after each test. So the setup is done by hand while its counterpart runs automatically.

That asymmetry is the real weakness. If somebody adds a fourth window test and leaves out the setFixed call, the calendar opens at the real month. Such a test could pass in the month in which it is written and fail later, for a reason that has nothing to do with the calendar. Qt Test offers an init() slot as the partner of cleanup(), and it runs before every test function and before every data row. Moving the call there removes the three copies and closes this gap.

One consequence is that init() also runs before the layout tests. That should be harmless, because the comment above the class says that they call calendarMonth() directly with a date of their own, and the function takes that date as a parameter. I prefer this to a helper that each window test must call, since a helper can be forgotten just as easily as the present line. The class comment currently says that the window tests fix the clock themselves, so it has to change to name init() as the place.

The second repetition is in the checks. The month stands in Label2 and the year in Label211, and windowMarksTodayAndStepsBack compares them in separate lines when the window opens, after the year step and after the click on Command1. The two labels describe one thing, the shown month. A small function, headingOf(), joins them with a space, so one QCOMPARE against "MAY 2024" covers both, and a failure prints the whole heading instead of half of it.

This also exposes an uneven spot. After HScroll1 is set to 1, the test compares only Label2 with "JUNE" and does not look at Label211. If the window showed June with the year 2023 at that point, the present line would still pass. With the joined heading, the comparison is between "JUNE 2023" and "JUNE 2024", and it fails as it should. The correct program gives "JUNE 2024", because one month on from 15 May 2024 stays within the same year.

The later step shows that nothing is lost. With HScroll1 still at 1 and HScroll2 at -1, the present lines compare Label2 with "JUNE" and Label211 with "2023". The new line compares the joined text with "JUNE 2023". Since the expected month and year contain no space themselves, a wrong value in either label still makes the comparison fail, and the check is as strict as the two it replaces.

The marking of today is tested through the style sheet of Label3[17], which is searched for "255, 0, 0" three times, once negated. I put that search into isMarkedRed(), which takes the window and a cell index. The comparisons of shown().todayCell stay where they are, because they check the computed month, whereas the style sheet shows what the window made of it. I do not widen the check to the other cells, since that would assert something about their styles that these tests do not state today.

I considered one larger function that runs all the checks for May 2024, as the same group appears at the opening and after the click on Command1. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another condition. The reported line would also lie inside that function and would not tell which of the two moments failed. Functions that only return a value keep each QCOMPARE and QVERIFY in the test itself, so the line number stays useful and the test still stops at the first failure.

The third repetition is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, in the test that activates the main window and in the one that presses a key. Its purpose is not obvious from the arguments: a closing calendar deletes itself later, and the QPointer turns null only once that event is delivered. Named deliverDeferredDeletes(), with one comment, the call explains itself in both places. The QTRY_VERIFY and the QCOMPARE on w.isNull() that follow do not change.

The functions are local to this test, so they belong in an unnamed namespace above the class, and the calendar's header needs no change. Since the work is on the tests themselves, no separate test is needed. What matters is that the existing expectations survive: the heading at each step, cell 17 marked in May and unmarked in June, and the windows gone or still open as before.

@@ -13,13 +13,40 @@
 
 using kv::core::calendarMonth;
 
-// The layout tests call calendarMonth() directly with a date of their own. The window tests fix
-// the clock at 15 May 2024 before they create the calendar, so "today" is the same on each run.
+namespace {
+
+// The shown month and year as one text, such as "MAY 2024". They stand in two labels, but a step
+// by month can change both of them.
+QString headingOf(const frmCalendar &w)
+{
+    return w.Label2->text() + QLatin1Char(' ') + w.Label211->text();
+}
+
+// Whether the cell carries the red that marks today.
+bool isMarkedRed(const frmCalendar &w, int cell)
+{
+    return w.Label3[cell]->styleSheet().contains(QLatin1String("255, 0, 0"));
+}
+
+// A closing calendar deletes itself by a posted event. Delivering it here turns the QPointer to
+// that calendar null without a wait for the event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+// The layout tests call calendarMonth() directly with a date of their own. The window tests take
+// "today" from the clock, which init() fixes at 15 May 2024, so it is the same on each run.
 class TestCalendar : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so no window test can open at the real date.
+    void init() { kv::clock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(10, 0))); }
+
     // The fixed time is program-wide state, so it is taken back after each test, also after one
     // that failed.
     void cleanup() { kv::clock::reset(); }
@@ -90,38 +117,34 @@
 
     void windowMarksTodayAndStepsBack()
     {
-        kv::clock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
         frmCalendar w;
         QCOMPARE(w.windowTitle(), QStringLiteral("CALENDAR")); // centred by the window manager
         QCOMPARE(w.Label4->text(), QStringLiteral("Wednesday, 15 May 2024"));
-        QCOMPARE(w.Label2->text(), QStringLiteral("MAY"));
-        QCOMPARE(w.Label211->text(), QStringLiteral("2024"));
+        QCOMPARE(headingOf(w), QStringLiteral("MAY 2024"));
         QCOMPARE(w.shown().todayCell, 17);
-        QVERIFY(w.Label3[17]->styleSheet().contains(QLatin1String("255, 0, 0")));
+        QVERIFY(isMarkedRed(w, 17));
         QCOMPARE(w.Label1[6]->text(), QStringLiteral("Su"));
         // The index order of Label1 is not the order on the screen: the last heading stands
         // leftmost.
         QVERIFY(w.Label1[6]->x() < w.Label1[0]->x()); // Sunday first
 
         w.HScroll1->setValue(1);
-        QCOMPARE(w.Label2->text(), QStringLiteral("JUNE"));
+        QCOMPARE(headingOf(w), QStringLiteral("JUNE 2024"));
         QCOMPARE(w.shown().todayCell, -1);
-        QVERIFY(!w.Label3[17]->styleSheet().contains(QLatin1String("255, 0, 0")));
+        QVERIFY(!isMarkedRed(w, 17));
         QCOMPARE(w.Label4->text(), QStringLiteral("Wednesday, 15 May 2024")); // always today
 
         // HScroll1 still stands at 1, so the two offsets add up: one month on and one year back is
         // June 2023.
         w.HScroll2->setValue(-1);
-        QCOMPARE(w.Label2->text(), QStringLiteral("JUNE"));
-        QCOMPARE(w.Label211->text(), QStringLiteral("2023"));
+        QCOMPARE(headingOf(w), QStringLiteral("JUNE 2023"));
 
         w.Command1->click(); // "&Today's Date"
         QCOMPARE(w.HScroll1->value(), 0);
         QCOMPARE(w.HScroll2->value(), 0);
-        QCOMPARE(w.Label2->text(), QStringLiteral("MAY"));
-        QCOMPARE(w.Label211->text(), QStringLiteral("2024"));
+        QCOMPARE(headingOf(w), QStringLiteral("MAY 2024"));
         QCOMPARE(w.shown().todayCell, 17);
-        QVERIFY(w.Label3[17]->styleSheet().contains(QLatin1String("255, 0, 0")));
+        QVERIFY(isMarkedRed(w, 17));
         // May 2024 ends in cell 33, so cell 36 is unused. The window is never shown here, which is
         // why isVisibleTo() is asked and not isVisible().
         QVERIFY(!w.Label3[36]->isVisibleTo(&w));
@@ -129,7 +152,6 @@
 
     void clickingAnotherWindowClosesIt()
     {
-        kv::clock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
         QWidget main;
         main.resize(1200, 900);
         main.show();
@@ -147,7 +169,7 @@
         // Activating the main window takes the focus from the calendar, which has to close and
         // delete itself; the QPointer then turns null.
         QApplication::setActiveWindow(&main);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QTRY_VERIFY(w.isNull());
     }
 
@@ -168,13 +190,12 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(QString, month);
-        kv::clock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
         // Created with new because a closing key deletes the window. When it stays open, the test
         // deletes it at the end.
         QPointer<frmCalendar> w = new frmCalendar;
         w->show();
         QTest::keyClick(w->HScroll1, Qt::Key(key));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QCOMPARE(w.isNull(), closes);
         if (!closes) {
             QCOMPARE(w->Label2->text(), month);
